The conversion tests say little about what happens when the output does not fit. On BufferTooSmall the test helpers return at once, so a write past the capacity or a produced count that was not cleared goes unnoticed, although utf_codec.h promises a count of 0. The vector cases also run only with ample room. Please have overruns caught whatever the result, for the system converter too. For the codec, check the cleared count and run each vector, plus a longer mixed text in both directions, at every capacity from zero up to the exact fit.

The helpers Decode and Encode are where these tests decide whether a converter behaved. Each allocates one element more than the capacity it passes on, fills the buffer with a marker and starts the produced count at 12345. After the call, though, the first thing each helper does is return an empty string if the result is anything but Ok. The marker and the count are therefore examined only when the conversion succeeded.

That is the wrong way round for an overrun. A converter is most likely to write past the end when it runs out of room, for example by storing a whole multi-byte character before it notices that only part of it fits. In exactly that case the present helpers discard the evidence that they prepared.

Take the bytes F0 9F 98 80, which decode to two UTF-16 units, with a capacity of 1. Suppose a faulty decoder stores both units, leaves the count alone and returns BufferTooSmall. Today Decode returns an empty string, and a caller that expects BufferTooSmall is satisfied. With the marker check moved ahead of the early return, out[1] no longer holds 0x5555 and the test fails.

The count is a separate promise. The header utf_codec.h says that on BufferTooSmall *produced is 0 and the contents of the output are unspecified. Nothing in the helpers looks at the count on that path, so in the example above it could still be 12345 without any complaint. The starting value already suits this check, because it is not 0, so a count that was never touched is told apart from one that was cleared.

The two promises do not cover the same converters. Staying inside the capacity is a basic requirement for any function that is given one, so I check the marker for both. The zero count is documented only for DecodeUtf8ToUtf16 and EncodeUtf16ToUtf8. The header os_text.h declares the system's functions without a word on what produced holds after a failure, and a test should not invent a rule for them.

So the converter tables need to say which promise applies. I add a bool member, strictCapacity, to both Decoder and Encoder, and set it to false for the system entries and true for the codec entries. The alternative is to compare the name with "codec" inside the helpers, but that turns a label for failure messages into a switch. A member states the reason next to the function pointer, and the loops over the tables can use it directly.

The second gap is in the vector tests. Both loops convert with a capacity of 256, which tells us that the text is right but nothing about the boundary. Yet the expected output in each row already determines the right answer at every capacity: anything below its length must give BufferTooSmall, and its exact length must give Ok with the same text. No new expected values have to be written down to use that.

I therefore add CheckEveryCapacity, one overload per direction, which walks the capacity from zero to the length of the expected output inclusive and goes through Decode or Encode each time. Because it uses those helpers, each step also gets the marker check and, for a strict converter, the count check. Adding rows by hand to the capacity tables is the other option, but it would repeat the vectors and would need upkeep whenever a vector is added.

The walk runs only where strictCapacity is set. Capacity zero is the main reason: the Windows conversion calls treat an output size of zero as a request for the required length, and whether the os layer hides that would still have to be checked. Intermediate capacities are also a place where a platform converter may differ on characters that need several units. The codec's header gives a clear rule for all of these, so the walk holds it to that rule and leaves the system's converter with the checks it already has, plus the marker.

The encoder shows the values well. The single unit U+20AC becomes the three bytes E2 82 AC. The vector loop now asks for it once with 256 bytes of room. Under the new loop the codec is asked again with capacities 0, 1 and 2, each of which must give BufferTooSmall with a count of 0 and an intact marker, and then with 3, which must give Ok and the same three bytes.

The cases where a sequence is cut near the end of the input run against the codec alone, through kDecoders[1], so they can call the walk without a condition. They deserve it, because a replacement mark followed by ordinary letters is a mix where a wrong estimate of the needed room could easily slip in. The call with 256 units stays in front of it, so a plain decoding error is still reported on its own.

Short inputs leave one thing open: a converter may handle several elements at a time once there is enough input, and such a path would need its own room check. I add one longer text per direction, made of eight pieces with zero to seven letters in front, so that the multi-byte characters fall at shifting offsets. For decoding, each piece adds five units after its letters, including one U+FFFD for a stray 80, which gives 40 plus 28, or 68 units. The walk then expects BufferTooSmall from 0 to 67 and Ok at 68.

For encoding, each piece ends in a lone D800, which takes three bytes as EF BF BD. Every following piece starts with at least one letter, so that surrogate never meets a low half by accident. The characters and the mark take 12 bytes per piece, so the whole text needs 96 plus 28, or 124 bytes. Both lengths stay far below 12345, so the comment that this start value exceeds any capacity in use remains true.

Two comments have to follow the behaviour. The one above Decode says that the checks are skipped on any result but Ok, which stops being true, and the one in the decoding capacity test says that only the exact fits get the marker check. A failure inside the walk also needs to say where it happened, so each step adds a trace with its capacity, on top of the converter and case name that the vector loops already give. No existing expectation is removed: the marker check only moves earlier, and the bound on the count still applies to Ok.

@@ -25,6 +25,10 @@
 struct Decoder {
     const char* name;
     ConvertResult (*convert)(const char*, uint32_t, char16_t*, uint32_t, uint32_t*);
+    // Whether the converter promises what utf_codec.h does about room: BufferTooSmall at every
+    // capacity below the length of the output, zero included, and a produced count of 0 with it.
+    // os_text.h does not spell this out for the system's converter.
+    bool strictCapacity;
 };
 
 // The reverse direction: here the input length is in UTF-16 units, and the capacity and produced
@@ -32,6 +36,8 @@
 struct Encoder {
     const char* name;
     ConvertResult (*convert)(const char16_t*, uint32_t, char*, uint32_t, uint32_t*);
+    // The same promise as in Decoder.
+    bool strictCapacity;
 };
 
 // Fixes the code page to UTF-8 so that the general system call fits the Decoder signature. The
@@ -43,24 +49,29 @@
 
 // The order matters: tests that run the codec alone pick it as element 1 of this table and of the
 // next one.
-const Decoder kDecoders[] = {{"system", SystemDecode}, {"codec", DecodeUtf8ToUtf16}};
-const Encoder kEncoders[] = {{"system", os::Utf16ToUtf8}, {"codec", EncodeUtf16ToUtf8}};
+const Decoder kDecoders[] = {{"system", SystemDecode, false}, {"codec", DecodeUtf8ToUtf16, true}};
+const Encoder kEncoders[] = {{"system", os::Utf16ToUtf8, false}, {"codec", EncodeUtf16ToUtf8, true}};
 
 // Runs one conversion into a buffer of exactly the given capacity and checks that the converter
-// kept to it. On any result but Ok it returns an empty string and skips those checks, so callers
-// have to look at the result too.
+// kept to it, whatever the result. A converter with strictCapacity must also clear the count when
+// the room is too small. On any result but Ok it returns an empty string, so callers have to look
+// at the result too.
 std::u16string Decode(const Decoder& decoder, const std::string& in, uint32_t capacity, ConvertResult* result)
 {
     // One unit more than the converter is told about, all filled with a marker. If the last one
     // has changed, the converter wrote past its capacity.
     std::vector<char16_t> out(capacity + 1, u'\x5555');
     // Larger than any capacity used here, so a converter that reports Ok without setting the count
-    // fails the check below.
+    // fails the check below. It is not 0 either, so a count that was never cleared shows as well.
     uint32_t produced = 12345;
     *result = decoder.convert(in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity, &produced);
+    // Comes before the return, because an overrun is most likely when the room runs out.
+    EXPECT_EQ(out[capacity], u'\x5555') << "wrote past the capacity";
+    if (decoder.strictCapacity && *result == ConvertResult::BufferTooSmall) {
+        EXPECT_EQ(produced, 0u) << "count not cleared when the room is too small";
+    }
     if (*result != ConvertResult::Ok) return std::u16string();
     EXPECT_LE(produced, capacity);
-    EXPECT_EQ(out[capacity], u'\x5555') << "wrote past the capacity";
     return std::u16string(out.data(), produced);
 }
 
@@ -70,10 +81,48 @@
     std::vector<char> out(capacity + 1, '\x55');
     uint32_t produced = 12345;
     *result = encoder.convert(in.data(), static_cast<uint32_t>(in.size()), out.data(), capacity, &produced);
+    EXPECT_EQ(out[capacity], '\x55') << "wrote past the capacity";
+    if (encoder.strictCapacity && *result == ConvertResult::BufferTooSmall) {
+        EXPECT_EQ(produced, 0u) << "count not cleared when the room is too small";
+    }
     if (*result != ConvertResult::Ok) return std::string();
     EXPECT_LE(produced, capacity);
-    EXPECT_EQ(out[capacity], '\x55') << "wrote past the capacity";
     return std::string(out.data(), produced);
+}
+
+// Runs one conversion at every capacity from zero up to the length of the expected output. Only the
+// last one is enough; each smaller one must be reported. Meant for converters with strictCapacity.
+void CheckEveryCapacity(const Decoder& decoder, const std::string& in, const std::u16string& expected)
+{
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ConvertResult result;
+        const std::u16string out = Decode(decoder, in, capacity, &result);
+        if (capacity < needed) {
+            EXPECT_EQ(result, ConvertResult::BufferTooSmall);
+        } else {
+            EXPECT_EQ(result, ConvertResult::Ok);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// The same walk for the other direction, with the capacity in bytes.
+void CheckEveryCapacity(const Encoder& encoder, const std::u16string& in, const std::string& expected)
+{
+    const uint32_t needed = static_cast<uint32_t>(expected.size());
+    for (uint32_t capacity = 0; capacity <= needed; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        ConvertResult result;
+        const std::string out = Encode(encoder, in, capacity, &result);
+        if (capacity < needed) {
+            EXPECT_EQ(result, ConvertResult::BufferTooSmall);
+        } else {
+            EXPECT_EQ(result, ConvertResult::Ok);
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 constexpr char16_t R = 0xFFFD;
@@ -161,6 +210,7 @@
             const std::u16string out = Decode(decoder, c.utf8, 256, &result);
             EXPECT_EQ(result, ConvertResult::Ok);
             EXPECT_EQ(out, c.utf16);
+            if (decoder.strictCapacity) CheckEveryCapacity(decoder, c.utf8, c.utf16);
         }
     }
 }
@@ -197,6 +247,7 @@
         // The decode has to run first, because it sets the result that the next line reads.
         EXPECT_EQ(Decode(kDecoders[1], c.utf8, 256, &result), c.utf16);
         EXPECT_EQ(result, ConvertResult::Ok);
+        CheckEveryCapacity(kDecoders[1], c.utf8, c.utf16);
     }
 }
 
@@ -237,6 +288,7 @@
             const std::string out = Encode(encoder, c.utf16, 256, &result);
             EXPECT_EQ(result, ConvertResult::Ok);
             EXPECT_EQ(out, c.utf8);
+            if (encoder.strictCapacity) CheckEveryCapacity(encoder, c.utf16, c.utf8);
         }
     }
 }
@@ -264,8 +316,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(decoder.name) + ": " + c.name);
             ConvertResult result;
-            // The text is not compared, only the result. For the exact fits, Decode still checks
-            // the count and the marker.
+            // The text is not compared, only the result. Decode still checks the marker in every
+            // case, and the count for the exact fits and, with strictCapacity, for the short ones.
             Decode(decoder, c.utf8, c.capacity, &result);
             EXPECT_EQ(result, c.result);
         }
@@ -323,6 +375,35 @@
         Decode(kDecoders[1], c.utf8, c.capacity, &result);
         EXPECT_EQ(result, ConvertResult::BufferTooSmall);
     }
+}
+
+// The vectors are only a few characters long. This text is long enough for a
+// path that takes several bytes at a time, which needs its own check for room.
+TEST(Utf8ToUtf16, CodecReportsEveryShortCapacityOfALongText)
+{
+    std::string utf8;
+    std::u16string utf16;
+    // Each piece has one letter more in front than the last, so the longer characters start at
+    // shifting offsets. The final 80 of a piece is stray and becomes a mark.
+    for (uint32_t letters = 0; letters < 8; ++letters) {
+        utf8 += std::string(letters, 'x') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\x80";
+        utf16 += std::u16string(letters, u'x') + u"\u00E9\u20AC\U0001F600\uFFFD";
+    }
+    CheckEveryCapacity(kDecoders[1], utf8, utf16);
+}
+
+TEST(Utf16ToUtf8, CodecReportsEveryShortCapacityOfALongText)
+{
+    std::u16string utf16;
+    std::string utf8;
+    // Here a lone high surrogate ends each piece. The next piece starts with a letter, so it never
+    // finds a low half.
+    for (uint32_t letters = 0; letters < 8; ++letters) {
+        utf16 += std::u16string(letters, u'x') + u"\u00E9\u20AC\U0001F600";
+        utf16.push_back(u'\xD800');
+        utf8 += std::string(letters, 'x') + "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBD";
+    }
+    CheckEveryCapacity(kEncoders[1], utf16, utf8);
 }
 
 // Encoding a code point and decoding the bytes gives it back, across all the
